When a description or font file cannot be loaded, the error names the path but not the cause. A missing file, one without read permission and a failing disk all end in "cannot be read". A directory and a FIFO both end in "not a regular file", and an oversized file is refused without its actual size.

Each of these errors should also give its reason: the system's own explanation, the kind of thing the path leads to if it is a directory, FIFO or device, and the size found or the fact that the file grew during reading. The present wording should remain at the start of each message.

read_file has three ways to fail at the system-call level: open returns a negative descriptor, fstat returns non-zero, or read returns a negative count. All three throw the same text, the path followed by ": cannot be read". The kernel has just put the precise cause in errno, and the function drops it. The only use of errno at present is the EINTR comparison in the read loop, which decides whether to retry.

This matters because datac is a tool whose user mostly sees one line of error output. load_dot_font hands its path straight to read_file, and the parser loads its sources through it as well, so a mistyped name and a file with the wrong permissions look identical to whoever wrote the description. These two cases need different repairs. With the present message the user has to go to a shell to find out which one applies.

The other two refusals have the same weakness in a milder form. The S_ISREG check already holds st.st_mode, which says whether the path is a directory, a FIFO or a device, yet the message only says what it is not. The size check holds st.st_size, yet the message gives only the limit. In both cases the useful fact is in a local variable at the moment of the throw, so no further system call is needed to report it.

I want to keep the existing wording as a prefix and append the reason. Somebody may search for "cannot be read" or "not a regular file" in the output, and a test that looks for those phrases within the message keeps working. A test that compares a whole message for equality would need its expectation changed, so that is worth checking. The exception type stays std::runtime_error, because code that catches it should not have to care about this change. Throwing std::system_error would carry the code as data, but it composes its own what() text, and only some of the failures here have an error code at all.

For the reason text I choose std::generic_category().message over strerror. Both turn an errno value into the usual sentence, but strerror may return a shared buffer, while the category returns a std::string that fits directly into the concatenation. It needs only the standard system_error header. The exact sentence comes from the C library, so it can vary between platforms, and I accept that because the path and the fixed phrase still stand in front of it.

The delicate point is when errno is read. Building a string can allocate, and an allocation or another library call may overwrite errno. I therefore pass errno as an int argument to a small helper, so its value is copied before any concatenation starts. The Closer destructor also calls close during unwinding, which could change errno too, but by then the message is complete. In the read loop the EINTR comparison leaves errno untouched, so the value is still the one from the failed read when the next line throws.

Take a path missing.txt that does not exist. Today open returns -1 and the message is "missing.txt: cannot be read". Afterwards errno is ENOENT, and on Linux the message becomes "missing.txt: cannot be read: No such file or directory". Take a directory named fonts next. Opening it with O_RDONLY succeeds, so the mode check is what refuses it: today it says "fonts: not a regular file", and afterwards "fonts: not a regular file but a directory". Character and block devices can share the words "a device", since the difference does not help the user here. Any other kind keeps the present sentence without an addition, which is better than guessing a name.

For the size I report bytes and not megabytes. The limit kMaxFileBytes is 16 << 20, that is 16777216 bytes, and a file of 16777217 bytes is refused. Rounded down to megabytes, the message would claim that 16 MB is larger than 16 MB. In bytes it reads "larger than 16 MB (16777217 bytes)", which is true at the boundary as well. The comparison itself stays as it is, so a file of exactly 16777216 bytes still passes that check.

The second size check, inside the loop, needs a different detail. There text.size() is only what has been read so far, not the size of the file, so printing it as the size would mislead. What is known is that fstat reported an acceptable size and more data arrived than the limit allows, so the message says that the file grew while being read. One helper can build both texts, with the detail passed in. It also means that the too_big string is no longer built on every successful load.

Tests should pin down the fixed parts and the reasons that can be provoked cheaply. A missing path should give a message that starts with the path and ": cannot be read: " and ends with the generic category's text for ENOENT, compared through the library and not as a literal. A temporary directory and a FIFO made with mkfifo should each be named as such, and the FIFO case also confirms that O_NONBLOCK still prevents waiting. A sparse file one byte above the limit should report 16777217 bytes. Growth during reading is hard to trigger reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Loads description files and splits them into numbered lines and words. Each line keeps its file
- * name and number, so every error can say file:line. read_file loads the text, split_lines numbers
- * it, and words and parse_int read each line's statements.
+ * name and number, so every error can say file:line. read_file loads the text, or says in its
+ * error why it cannot; split_lines numbers the text, and words and parse_int read each line's
+ * statements.
  */
 #include "text_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace datac {
 
@@ -53,30 +55,60 @@
   return out;
 }
 
+namespace {
+
+// The error for a system call that failed on the file, ending with the system's own reason. The
+// caller passes errno, so that it is copied before building the message can change it.
+std::runtime_error cannot_read(const std::string& path, int error) {
+  return std::runtime_error(path + ": cannot be read: " + std::generic_category().message(error));
+}
+
+// The error for a path that leads to something else than a regular file. It names the kinds a wrong
+// path usually hits, and leaves any other kind unnamed.
+std::runtime_error not_regular(const std::string& path, mode_t mode) {
+  std::string kind;
+  if (S_ISDIR(mode)) {
+    kind = " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = " but a FIFO";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = " but a device";
+  }
+  return std::runtime_error(path + ": not a regular file" + kind);
+}
+
+// The error for a file above kMaxFileBytes; the detail tells what was found.
+std::runtime_error too_big(const std::string& path, const std::string& detail) {
+  const std::string limit = std::to_string(kMaxFileBytes >> 20) + " MB";
+  return std::runtime_error(path + ": larger than " + limit + " (" + detail + ")");
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
   // Not blocking, so that a FIFO is refused rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(path + ": cannot be read");
+  if (fd < 0) throw cannot_read(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw std::runtime_error(path + ": cannot be read");
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": not a regular file");
-  const std::string too_big = path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
-  // Checked before reading, so an oversized file is refused without being loaded.
-  if (st.st_size > kMaxFileBytes) throw std::runtime_error(too_big);
+  if (::fstat(fd, &st) != 0) throw cannot_read(path, errno);
+  if (!S_ISREG(st.st_mode)) throw not_regular(path, st.st_mode);
+  // Checked before reading, so an oversized file is refused without being loaded. The size is given
+  // in bytes, since a file just above the limit would round to the limit itself.
+  if (st.st_size > kMaxFileBytes) throw too_big(path, std::to_string(st.st_size) + " bytes");
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(path + ": cannot be read");
+    if (n < 0) throw cannot_read(path, errno);
     if (n == 0) return text;
     text.append(buffer, size_t(n));
-    if (text.size() > size_t(kMaxFileBytes))
-      throw std::runtime_error(too_big);  // it grew meanwhile
+    // fstat gave an acceptable size; text holds only what is read so far, so no size is reported.
+    if (text.size() > size_t(kMaxFileBytes)) throw too_big(path, "it grew while being read");
   }
 }
 
